The Personal tab stores whatever birth date the three drop-downs spell, so 31 February 1985 or a day still to come goes straight into the profile. The age, and with it the energy requirement, then cannot be worked out properly, and the user is told nothing. A newly chosen birth date that does not exist or lies after today should be refused as a height or weight out of range already is: the stored date stays, the drop-down is framed, and the reason is given. A stored date the user left alone must not be refused. Height and weight keep their present rules and messages.

In TakePage the three birth date answers are written independently of each other. A day index of 0 or more becomes p.birthDay, a month index becomes p.birthMonth, and a year index plus kFirstYear becomes p.birthYear. Each of the three is a legal list position, but nothing looks at the date they form together. The height and weight are checked further down in the same function, so the birth date is the input there that can be plainly wrong and still be accepted without a word.

This matters because other results rest on the birth date. CPersonalData documents AgeAt as answering -1 when the date asked about lies before the birth date, and EnergyRequirement as answering 0 with an empty description when the age is unknown. A birth date in the future therefore takes the energy requirement away. For a day such as 31 February I have not checked what AgeAt does, but no age derived from it can be trusted.

Take a person stored with 28 February 1985 whose page now shows day index 30, month index 1 and year index 85. The present lines store day 31, month 2 and year 1985. With the new lines the three answers are first put together as one date, which Services::ParseDateKey does not accept as "19850231". The person keeps 28 February 1985, and the reason reads "31 February 1985 is not a date. The birth date stays 28 February 1985."

For the second case, suppose today is 10 March 2024 and the page shows 20 May 2024. The present lines store it. The new lines find that the date exists but comes after today, so the reason begins "20 May 2024 lies in the future." Today itself is accepted, because the comparison is strictly greater: a child born today is a legitimate person for this program.

The date has to be judged as a whole, so I build it from the answers plus the stored parts for any drop-down that answered -1. That keeps the present rule that an unanswered field leaves its part unchanged. It also means that a new month is checked against the stored day when the day was not answered, which is right, because that combination is what would be stored.

I check only a date that differs from the stored one. The height and weight already follow this rule, and the reason for it holds here too: an existing profile may contain an impossible date, and a user who came to the tab to edit the notes should not be told off about it. The consequence is that such a date stays until somebody changes it. If the change leads to another impossible date, the old one is kept and named in the message.

A refusal must keep all three parts, not just the part that looks wrong. If I kept only the stored day and took the new month and year, the profile would hold a date that nobody chose. AcceptedBirthDate therefore returns either the complete new date or the complete stored one, and TakePage assigns year, month and day from that single result.

Another option would be to clamp the day to the end of the month, turning 31 February into 28 February. I reject it because it silently replaces what the user chose with a guess. The convention beside it is to keep the stored value and say why. I could also ask AgeAt for a negative answer, but that would merge two reasons into one and would also refuse anyone born more than 120 years ago, which is a separate rule and not the one wanted here.

The frame should sit where the correction is needed. For a date that does not exist I choose ddlDay, since the day is the part that does not fit the month. For a future date I choose the largest part that is beyond today: ddlYear when the year is later, ddlMonth when the year matches and the month is later, and ddlDay otherwise. In the example of 20 May 2024 this is ddlMonth. The height check already hands the drop-down ddlFeet over for framing, so the page's marking probably works for these ids as well, but that should be confirmed in the page.

A third checked field makes the shape of the present code awkward. The height and weight checks stand inline with their own error strings, kept sentences and resets, and the number lambda receives the kept sentence only to append it. I move each check into a function in the anonymous namespace that returns the value to store and adds to the refusals when it refuses. Then the three fields visibly follow one pattern, and TakePage is left with reading the page and assigning. Free functions are sufficient, because none of the checks needs the view, so the class declaration can stay as it is.

The height and weight results must not change during that move. The metric height is still rounded, and a value of a billion or more still becomes -1 before the range check. An imperial height still needs both drop-downs, and its refusal still goes to ddlFeet. An empty weight with 81 kg stored gives "The weight can't be empty. The weight stays 81 kg." before and after. The only difference is that the kept sentence is now appended in one place per field.

Order matters in two respects. The refusals list has to exist before the birth date is taken, so it is declared earlier, and a birth date refusal comes ahead of those for height and weight. The height and weight must still be checked after the units have been settled, because keptHeight and keptWeight may have been converted by then and the messages name the unit. Their calls therefore stay where the checks stand now.

For the message I write the month as a name, so that day and month cannot be confused. QLocale::c() gives the English name whatever locale the system uses, which suits the other texts here, as they are fixed English. The date key is built with zero padding, because ParseDateKey expects the "YYYYMMDD" form.

Tests should fix today through Services::SetClock with a FixedClock. They should pin down that 31 February is refused with all three stored parts intact, that 29 February is accepted in 1984 and refused in 1985, and that today passes while tomorrow does not. A stored impossible date left untouched must produce no refusal. One case with a bad date and a bad weight together should show both reasons, the date first, and the existing height and weight texts should be compared word for word.

@@ -3,7 +3,8 @@
  * for the notes below it. The load direction of DoDataExchange turns each profile value into a
  * drop-down index, a radio choice or a text, binds it into a CPageFields set and renders the page.
  * The save direction calls TakePage, which binds fresh locals, reads them back in one exchange,
- * checks the height and weight, writes what passes and hands the refusals to ShowRefusals.
+ * checks the birth date, height and weight, writes what passes and hands the refusals to
+ * ShowRefusals.
  * pageHoldsData_ from the last load decides whether a save may read the page at all. marked_
  * remembers whether red frames are on show, so that they are cleared exactly once.
  */
@@ -20,11 +21,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +46,106 @@
 auto Fields(const CPersonalData& p) {
     return std::tie(p.firstName, p.lastName, p.notes, p.birthYear, p.birthMonth, p.birthDay, p.female, p.pregnant,
                     p.lactation, p.lifeStyle, p.unitsKg, p.height, p.weight);
+}
+
+// What a text local of the save direction holds until the page answers for its field.
+constexpr const char* kUnread = "\x01";
+
+// The refused fields of one save: field id, reason.
+using PageRefusals = std::vector<std::pair<std::string, std::string>>;
+
+// The members stand in this order so that comparing two dates compares them by the calendar.
+struct BirthDate {
+    int year;
+    int month;
+    int day;
+    auto operator<=>(const BirthDate&) const = default;
+};
+
+// "28 February 1985", in English like every other text of the view.
+std::string BirthDateText(const BirthDate& date) {
+    return std::to_string(date.day) + ' ' + QLocale::c().monthName(date.month).toStdString() + ' ' +
+           std::to_string(date.year);
+}
+
+// The drop-down to frame and the reason when nobody can be born on that date; both empty when the
+// date is fine. Today is fine.
+std::pair<std::string, std::string> BirthDateError(const BirthDate& date) {
+    const std::string key = QString::asprintf("%04d%02d%02d", date.year, date.month, date.day).toStdString();
+    if (!Services::ParseDateKey(key)) return {"ddlDay", BirthDateText(date) + " is not a date."};
+    const auto clock = Services::Today();
+    const BirthDate today{static_cast<int>(clock.year()), static_cast<int>(clock.month()),
+                          static_cast<int>(clock.day())};
+    if (date <= today) return {};
+    // The largest part beyond today is the one to correct.
+    const char* field = "ddlDay";
+    if (date.year > today.year)
+        field = "ddlYear";
+    else if (date.month > today.month)
+        field = "ddlMonth";
+    return {field, BirthDateText(date) + " lies in the future."};
+}
+
+// The Accepted functions answer what the person gets: the page's value when it passes, else the
+// kept one, with the reason added to the refusals. Only a changed value is checked, so a stored
+// one that the user left alone is never refused.
+
+// The birth date of the drop-down indexes: day index 4 is the 5th, year index 85 is 1985, and an
+// index of -1 keeps that part. The date is taken or refused as a whole.
+BirthDate AcceptedBirthDate(const CPersonalData& p, int day, int month, int year, PageRefusals& refusals) {
+    const BirthDate kept{p.birthYear, p.birthMonth, p.birthDay};
+    const BirthDate date{year >= 0 ? year + kFirstYear : kept.year, month >= 0 ? month + 1 : kept.month,
+                         day >= 0 ? day + 1 : kept.day};
+    if (date == kept) return kept;
+    const auto [field, error] = BirthDateError(date);
+    if (error.empty()) return date;
+    refusals.emplace_back(field, error + " The birth date stays " + BirthDateText(kept) + '.');
+    return kept;
+}
+
+// The number typed, or an empty result with error set: "The weight can't be empty." for a blank
+// text, "\"abc\" is not a number." for any other.
+std::optional<double> NumberOrError(const std::string& text, const char* what, std::string& error) {
+    const auto value = Gui::WholeNumber(text);
+    if (!value) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        error = blank ? std::string("The ") + what + " can't be empty." : '"' + text + "\" is not a number.";
+    }
+    return value;
+}
+
+// Metric units read the typed centimetres, rounded. A value of a billion or more in size becomes
+// -1 for the range check instead of being cast to int. Imperial units count only when both
+// drop-downs answered: 5 feet and 10 inches give 70.
+int AcceptedHeight(const CPersonalData& p, int kept, const std::string& text, int feet, int inches,
+                   PageRefusals& refusals) {
+    int height = kept;
+    std::string error;
+    if (p.unitsKg == 1) {
+        if (text != kUnread)
+            if (const auto cm = NumberOrError(text, "height", error))
+                height = std::fabs(*cm) < 1e9 ? static_cast<int>(std::lround(*cm)) : -1;
+    } else if (feet >= 0 && inches >= 0) {
+        height = feet * 12 + inches;
+    }
+    if (error.empty() && height != kept) error = CPersonalData::HeightRangeError(height, p.unitsKg);
+    if (error.empty()) return height;
+    // In imperial units the feet drop-down carries the frame, since no height field is on show.
+    refusals.emplace_back(p.unitsKg ? "Height" : "ddlFeet", error + " The height stays " + std::to_string(kept) +
+                                                                (p.unitsKg ? " cm." : " inches."));
+    return kept;
+}
+
+double AcceptedWeight(const CPersonalData& p, double kept, const std::string& text, PageRefusals& refusals) {
+    double weight = kept;
+    std::string error;
+    if (text != kUnread)
+        if (const auto typed = NumberOrError(text, "weight", error)) weight = *typed;
+    if (error.empty() && weight != kept) error = CPersonalData::WeightRangeError(weight, p.unitsKg);
+    if (error.empty()) return weight;
+    refusals.emplace_back("Weight",
+                          error + " The weight stays " + TextFormat::G(kept) + (p.unitsKg ? " kg." : " lb."));
+    return kept;
 }
 
 }  // namespace
@@ -172,7 +276,7 @@
 }
 
 // If the page does not answer, nothing changes. Otherwise each field whose local was answered is
-// written, and the height and weight are written only after the checks below.
+// written, the birth date, height and weight only as the Accepted functions let them through.
 void CViewPersonal::TakePage(CVelmoraDoc& doc) {
     CPersonalData& p = doc.Log().Personal();
     // The names start as stored, so an unanswered field leaves them unchanged.
@@ -180,10 +284,9 @@
     // A drop-down with nothing selected answers -1; the field then keeps what it had rather than
     // turning into a day, month or year before the list starts.
     int day = -1, month = -1, year = -1, life = -1, units = -1, gender = -1, pregnant = -1, lactation = -1;
-    // Read as typed, so that a text which is no number is refused rather than passed over.
-    constexpr const char* kUnread = "\x01";
-    // A text still equal to this sentinel after the exchange is taken as a field that was not
-    // read. That case is told apart from an empty answer, which is refused.
+    // Read as typed, so that a text which is no number is refused rather than passed over. A text
+    // still equal to kUnread after the exchange is taken as a field that was not read. That case
+    // is told apart from an empty answer, which is refused.
     std::string weightText = kUnread, heightText = kUnread;
     int feet = -1, inches = -1;
 
@@ -210,10 +313,14 @@
 
     p.firstName = firstName;
     p.lastName = lastName;
-    // Indexes go back to values: day index 4 becomes 5, and year index 85 becomes 1985.
-    if (day >= 0) p.birthDay = day + 1;
-    if (month >= 0) p.birthMonth = month + 1;
-    if (year >= 0) p.birthYear = year + kFirstYear;
+    // A refused birth date, height or weight leaves the person's as it was; its field keeps what
+    // the user entered, framed in red with the reason, and the status bar says why, as a refused
+    // cell does on the other tabs.
+    PageRefusals refusals;
+    const BirthDate born = AcceptedBirthDate(p, day, month, year, refusals);
+    p.birthYear = born.year;
+    p.birthMonth = born.month;
+    p.birthDay = born.day;
     if (life >= 0) p.lifeStyle = life;
     // What was kept, in the units chosen now.
     double keptWeight = p.weight;
@@ -236,68 +343,9 @@
     if (pregnant >= 0) p.pregnant = pregnant ? 1 : 0;
     if (lactation >= 0) p.lactation = lactation ? 1 : 0;
 
-    // A refused height or weight leaves the person's as it was; its field keeps the text, framed
-    // in red with the reason, and the status bar says why, as a refused cell does on the other tabs.
-    const char* cm = p.unitsKg ? " cm." : " inches.";
-    const char* kg = p.unitsKg ? " kg." : " lb.";
-    const std::string keptHeightText = "The height stays " + std::to_string(keptHeight) + cm;
-    const std::string keptWeightText = "The weight stays " + TextFormat::G(keptWeight) + kg;
-    std::vector<std::pair<std::string, std::string>> refusals;  // field id, reason
-    // Returns the parsed number, or an empty result with error set. A blank text gives "The weight
-    // can't be empty."; any other text gives "\"abc\" is not a number." Each message is followed
-    // by the kept value's sentence.
-    const auto number = [](const std::string& text, const char* what, const std::string& kept, std::string& error) {
-        const auto value = Gui::WholeNumber(text);
-        if (value) return value;
-        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-        error =
-            (blank ? std::string("The ") + what + " can't be empty." : '"' + text + "\" is not a number.") + ' ' + kept;
-        return value;
-    };
-
-    int height = keptHeight;
-    std::string heightError;
-    // Metric units read the typed centimetres, rounded. A value of a billion or more in size
-    // becomes -1 for the range check instead of being cast to int. Imperial units count only when
-    // both drop-downs answered: 5 feet and 10 inches give 70.
-    if (p.unitsKg == 1) {
-        if (heightText != kUnread)
-            if (const auto cmValue = number(heightText, "height", keptHeightText, heightError))
-                height = std::fabs(*cmValue) < 1e9 ? static_cast<int>(std::lround(*cmValue)) : -1;
-    } else if (feet >= 0 && inches >= 0) {
-        height = feet * 12 + inches;
-    }
-    // The range is checked only for a changed value, so a stored height that the user left alone
-    // is never refused.
-    if (heightError.empty() && height != keptHeight) {
-        heightError = CPersonalData::HeightRangeError(height, p.unitsKg);
-        if (!heightError.empty()) heightError += ' ' + keptHeightText;
-    }
-    if (!heightError.empty()) {
-        height = keptHeight;
-        // In imperial units the feet drop-down carries the frame, since no height field is on
-        // show.
-        refusals.emplace_back(p.unitsKg ? "Height" : "ddlFeet", heightError);
-    }
-
-    double weight = keptWeight;
-    std::string weightError;
-    if (weightText != kUnread)
-        if (const auto typed = number(weightText, "weight", keptWeightText, weightError)) weight = *typed;
-    // As with the height, only a changed weight is range-checked, and the reason ends with the
-    // kept weight.
-    if (weightError.empty() && weight != keptWeight) {
-        weightError = CPersonalData::WeightRangeError(weight, p.unitsKg);
-        if (!weightError.empty()) weightError += ' ' + keptWeightText;
-    }
-    if (!weightError.empty()) {
-        weight = keptWeight;
-        refusals.emplace_back("Weight", weightError);
-    }
-    // Refused values were reset to the kept ones above, so these assignments write only accepted
-    // or unchanged numbers.
-    p.height = height;
-    p.weight = weight;
+    // Checked only now that the units are settled: the kept values and the reasons are in them.
+    p.height = AcceptedHeight(p, keptHeight, heightText, feet, inches, refusals);
+    p.weight = AcceptedWeight(p, keptWeight, weightText, refusals);
     ShowRefusals(refusals);
 }
 
